The baseline gives one number for each begin, end and pick, the floor that the plug-in is measured against. That number does not show how much of the time goes to the settings file, the pad queries, the heap or the window calls, so nobody can tell which part dominates it.

When the environment variable BASELINE_BREAKDOWN holds any text as the settings path is set, the program should print to stderr on exit the average microseconds per begin, end and pick for those four kinds of call. Without the variable, the baseline must make the same Win32 and pad calls as today.

BaselineBegin, BaselineEnd and BaselineMenuClick make their calls back to back and keep no record of where the time goes. A caller that times one of them from outside gets a single sum. In BaselineBegin that sum mixes GetProcessHeap, VQAGetPadCount, the DataCnt read, two profile reads per entry and, for each entry whose style is not StandardStyle, a pad query and perhaps a restyle.

These kinds of call behave differently. The profile functions work on a file by name, the pad queries go to the host, the heap calls stay inside the process, and a restyle sends messages to a window. When the floor turns out higher than expected, the useful question is which of the four is responsible. Today the only way to find out is to attach a profiler or comment out calls.

The scenarios call BaselineBegin, BaselineEnd and BaselineMenuClick with fixed signatures, and the main program passes the settings path to BaselineSetSettingsPath. I want those signatures to stay as they are, so the switch cannot be a new parameter. An environment variable fits a benchmark that someone runs by hand, and BaselineSetSettingsPath is the natural place to read it. That function runs before a begin and lies outside the three operations, so an ordinary run gets no additional system call in the part that matters.

A key in the settings file would be the other obvious switch, since this code already reads one. I reject it because the baseline is meant to use the same keys as the plug-in, and an additional profile read would raise the very cost being examined. It would also put a benchmark option into a file whose layout belongs to the plug-in.

For the measurement I prefer a running clock to a start and stop pair around every call. StartOperation takes a reading, and each ChargeTo adds the time since the previous reading to one kind and keeps the new reading. Every stretch up to the last charge therefore belongs to exactly one kind, and the four figures add up to the measured part of the operation. With pairs, the gaps between calls would disappear from the report and the number of clock readings would nearly double.

The price is that small glue work goes to whichever kind is charged next. The wsprintfA calls that build the keys count as settings time, which is fair because they exist only for the profile calls. The comparison of a style with StandardStyle goes to the following charge, and it is far too short to matter beside a system call.

I charge once per run of calls of the same kind, not once per call. In the begin loop, the two profile reads of an entry share one charge. In BaselineEnd, the final DataCnt write and the deletion of surplus keys share one as well. Take a begin with two entries, the first in style 1 and the second in style 2 with its pad open. It takes one reading at the start, three for the heap handle, the pad count and the entry count, two for each entry, and two more for the second entry's query and restyle. That makes ten readings, where the present code takes none.

Those readings are themselves calls, so a run with the breakdown turned on is not a clean floor. The comment beside the new state says so, because otherwise someone might compare such a run with the plug-in. With the variable unset, StartOperation and ChargeTo return after testing one static bool, and the Win32 and pad calls keep their present order and arguments.

Two conditions need their query separated from the test. The write loop in BaselineEnd currently compares the result of VQAGetPadWnd with NULL directly inside the if, and I need a charge between the query and the continue. Holding the handle in a local variable allows that. A closed pad is then charged for its query and for no write, which matches what actually happens. BaselineMenuClick needs the same treatment: the result of BaselineRestyle goes into a local, the window time is charged, and only then does the early return of 0 happen.

A pick that changes nothing therefore still counts as a run, with its window time and no pad query. I think that is correct, because the caller made the pick and paid for it. It does mean that the average of a mixed run covers both kinds of pick, and the report makes no attempt to separate them. I place the charges at the callers of BaselineRestyle and not inside it, so that the routine's own sequence of window calls stays free of clock readings.

The report has to wait until the end of the program. Printing in BaselineEnd would write one block per repetition and would miss picks that come later, and it could also fall inside the time that a scenario measures. Registering the report with atexit gives one table per run. It goes to stderr, so results that the benchmark writes to stdout stay clean. This relies on the program ending through a normal return from main or exit, which is probably the case but should be checked.

The arithmetic is simple. Suppose the counter runs at 10,000,000 ticks per second and four picks together collect 8,000 ticks of window time. The report multiplies 8,000 by 1e6, divides by the frequency and then by the four runs, and prints 200.00 microseconds. An operation that never ran is skipped, which also avoids a division by zero. A BaselineEnd without records shows settings time and 0.00 for the other three kinds.

BaselineSetSettingsPath may be called more than once, so the atexit registration happens only while breakdownWanted is still false. Once turned on, the breakdown stays on for the rest of the process. I pass a two-character buffer to GetEnvironmentVariableA: a longer value makes it answer the required size, which is nonzero, and an empty value gives 0 and leaves the breakdown off. The value "0" counts as text and turns it on, which is why the comment says any text.

A test should pin down two things. Without the variable, the log of pad queries and the resulting settings file should match what they are now, and nothing from the breakdown should reach stderr. With it, a run of one begin, one end and two picks should print rows with 1, 1 and 2 runs, while the query log and the settings file stay the same as without it. The microsecond values vary from machine to machine, so a test should only require that they are not negative.

@@ -1,7 +1,11 @@
 // Straight-line code making the calls a start, an end and a pick need: the
 // settings keys one at a time, the pad queries, heap records and, for every
-// restyle, the window calls of a frame change in their fixed order.
+// restyle, the window calls of a frame change in their fixed order. On request
+// the time is also split over these kinds of call; see BASELINE_BREAKDOWN.
 #include "bench_baseline.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "pad_host.h"
 
@@ -26,8 +30,72 @@
 static BaselineRecord* records[MaxEntries];
 static DWORD recordCount;
 
+// The optional breakdown: with the environment variable BASELINE_BREAKDOWN set to any text, the
+// time of each begin, end and pick is split over four kinds of call, and the averages go to stderr
+// when the program exits. The clock readings are calls of their own, so the times a benchmark
+// takes in such a run are not the floor.
+enum BaselineOperation { BeginOperation, EndOperation, PickOperation, OperationCount };
+enum BaselineCallKind { SettingsCalls, PadCalls, HeapCalls, WindowCalls, CallKindCount };
+
+static bool breakdownWanted;
+static BaselineOperation currentOperation;
+static LONGLONG lastReading;
+static DWORD operationRuns[OperationCount];
+static LONGLONG kindTicks[OperationCount][CallKindCount];
+
+static LONGLONG ReadClock() {
+    LARGE_INTEGER reading;
+    QueryPerformanceCounter(&reading);
+    return reading.QuadPart;
+}
+
+static void StartOperation(BaselineOperation operation) {
+    if (!breakdownWanted)
+        return;
+    currentOperation = operation;
+    ++operationRuns[operation];
+    lastReading = ReadClock();
+}
+
+// Adds the time since the last reading to one kind of call. Called once after each run of calls of
+// the same kind, so no stretch of an operation is counted twice.
+static void ChargeTo(BaselineCallKind kind) {
+    if (!breakdownWanted)
+        return;
+    const LONGLONG reading = ReadClock();
+    kindTicks[currentOperation][kind] += reading - lastReading;
+    lastReading = reading;
+}
+
+static void PrintBreakdown() {
+    static const char* const OperationNames[] = {"begin", "end", "pick"};
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerSecond = static_cast<double>(frequency.QuadPart);
+    fprintf(stderr, "baseline breakdown, average microseconds\n");
+    fprintf(stderr, "%-6s%10s%12s%12s%12s%12s\n", "", "runs", "settings", "pads", "heap", "window");
+    for (int operation = 0; operation < OperationCount; ++operation) {
+        const DWORD runs = operationRuns[operation];
+        if (runs == 0)
+            continue;
+        fprintf(stderr, "%-6s%10lu", OperationNames[operation], runs);
+        for (int kind = 0; kind < CallKindCount; ++kind) {
+            const double ticks = static_cast<double>(kindTicks[operation][kind]);
+            fprintf(stderr, "%12.2f", ticks * 1e6 / ticksPerSecond / runs);
+        }
+        fprintf(stderr, "\n");
+    }
+}
+
 void BaselineSetSettingsPath(const char* path) {
     lstrcpynA(settingsPath, path, MAX_PATH);
+    // Asked here and not in a begin, so an ordinary run makes no extra call where it is measured.
+    char setting[2];
+    if (!breakdownWanted &&
+        GetEnvironmentVariableA("BASELINE_BREAKDOWN", setting, sizeof(setting)) != 0) {
+        breakdownWanted = true;
+        atexit(PrintBreakdown);
+    }
 }
 
 // The frame bits of styles 1 to 4: the mask kept of the old style, the bit set.
@@ -95,13 +163,18 @@
     record->padId = padId;
     record->style = style;
     records[recordCount++] = record;
+    ChargeTo(HeapCalls);
     return record;
 }
 
 void BaselineBegin() {
+    StartOperation(BeginOperation);
     heap = GetProcessHeap();
+    ChargeTo(HeapCalls);
     const DWORD padCount = VQAGetPadCount();
+    ChargeTo(PadCalls);
     DWORD entries = GetPrivateProfileIntA("GeneralSetting", "DataCnt", 0, settingsPath);
+    ChargeTo(SettingsCalls);
     if (entries > MaxEntries)
         entries = MaxEntries;
     char key[16];
@@ -112,10 +185,14 @@
         wsprintfA(key, "Style%05d", k);
         record->style =
             static_cast<LONG>(GetPrivateProfileIntA("PadStyle", key, StandardStyle, settingsPath));
+        ChargeTo(SettingsCalls);
         if (record->style != StandardStyle) {
             HWND window = VQAGetPadWnd(record->padId);
-            if (window != NULL)
+            ChargeTo(PadCalls);
+            if (window != NULL) {
                 BaselineRestyle(record->style, window);
+                ChargeTo(WindowCalls);
+            }
         }
     }
     LONG padId = 0;
@@ -123,6 +200,7 @@
     // starting from 0.
     for (DWORD i = 0; entries == 0 && i < padCount; ++i) {
         padId = VQAGetNextPadID(padId);
+        ChargeTo(PadCalls);
         NewRecord(padId, StandardStyle);
     }
 }
@@ -134,20 +212,25 @@
 }
 
 void BaselineEnd() {
+    StartOperation(EndOperation);
     char key[16];
     // Done even without records, so a missing count is written as 0.
     WriteNumber(
         "GeneralSetting", "DataCnt",
         static_cast<LONG>(GetPrivateProfileIntA("GeneralSetting", "DataCnt", 0, settingsPath)));
+    ChargeTo(SettingsCalls);
     if (recordCount != 0) {
         DWORD written = 0;
         for (DWORD i = 0; i < recordCount; ++i) {
-            if (VQAGetPadWnd(records[i]->padId) == NULL)
+            HWND window = VQAGetPadWnd(records[i]->padId);
+            ChargeTo(PadCalls);
+            if (window == NULL)
                 continue;
             wsprintfA(key, "Pad%05d", written);
             WriteNumber("PadStyle", key, records[i]->padId);
             wsprintfA(key, "Style%05d", written);
             WriteNumber("PadStyle", key, records[i]->style);
+            ChargeTo(SettingsCalls);
             ++written;
         }
         WriteNumber("GeneralSetting", "DataCnt", static_cast<LONG>(written));
@@ -159,22 +242,31 @@
             wsprintfA(key, "Style%05d", k);
             WritePrivateProfileStringA("PadStyle", key, NULL, settingsPath);
         }
+        ChargeTo(SettingsCalls);
     }
     for (DWORD i = 0; i < recordCount; ++i) {
         if (records[i]->style != StandardStyle) {
             HWND window = VQAGetPadWnd(records[i]->padId);
-            if (window != NULL)
+            ChargeTo(PadCalls);
+            if (window != NULL) {
                 BaselineRestyle(StandardStyle, window);
+                ChargeTo(WindowCalls);
+            }
         }
         HeapFree(heap, 0, records[i]);
+        ChargeTo(HeapCalls);
     }
     recordCount = 0;
 }
 
 LONG BaselineMenuClick(LONG index, HWND window) {
-    if (!BaselineRestyle(index, window))
+    StartOperation(PickOperation);
+    const LONG changed = BaselineRestyle(index, window);
+    ChargeTo(WindowCalls);
+    if (!changed)
         return 0;
     // The id is not used; the query is made for its cost, and only after a real change of frame.
     VQAGetPadID(window);
+    ChargeTo(PadCalls);
     return 1;
 }
